The tests of the batch-line refusals pass on too little. Some accept any EBatchValue without reading its message. When a forbidden value brings the wrong text, the failure does not name the value, and an exception of another class ends the test before the remaining values are tried.

I want refusals compared with the words the user reads where those are known, and otherwise at least checked for the field's name, with failures naming the value. Add more forbidden values, masks, file names and relative folders, the settings-window field names inside refusals, and direct cases for VKodoveStrance. No existing check may become weaker.

The refusal tests share one shape. They call the check inside a try block, record a failure if it returns, and compare lines in a catch for EBatchValue. This shape is repeated for the folder, the forbidden characters, the mask, the code page and the file name, and it has drifted: some copies compare all of E.Radky(), others only the first line, and two checks do not use it at all.

The weakest checks are the two EXPECT_THROW lines. One passes u"%COMSPEC%" to KontrolujMasku and the other passes u"..\\y" to UplnaSlozka, and both are satisfied by any EBatchValue. Take the mask "%COMSPEC%". Under the present line, a refusal saying the mask may hold only a file name passes just as well as one about the percent sign, although the first would send the user looking for a folder that is not there.

Under the new lines the same mask has to bring "Údaj SIF_MASKA obsahuje uvozovky, znak % nebo řídicí znak a nesmí jít do dávky." as its first line. I can expect that because KontrolujMasku is declared as KontrolujHodnotu plus the rule about separators, drives and "..", and "%COMSPEC%" breaks only the first part. The mask "中*.txt" follows the same reasoning and has to bring the code page sentence.

The second weakness is in the loops. In both KontrolujHodnotu loops the comparison of the first line has no streamed value, so a wrong text is reported without saying which of the values caused it. In addition, the catch clauses take only EBatchValue, so any other exception leaves the loop and the values after it are not tried.

I therefore put the try block into one helper, Odmitnuti, which runs a check and returns the lines of its EBatchValue, or no lines when nothing was refused. An Exception of another class is recorded as a failure with its class name and also gives no lines. The caller then compares and streams the value, so the loop continues and both failures appear in the report. The ADD_FAILURE inside it is non-fatal, which is what allows it in a function that returns a value.

An empty result needs some care. Calling front() on an empty vector is undefined behaviour, and an empty vector is exactly what comes back when a check wrongly accepts a value. PrvniRadek returns an empty String in that case. With a broken check, "100%" then fails as an empty text against the expected sentence instead of crashing the test program.

I considered a macro that wraps the whole pattern, or more EXPECT_THROW lines beside the existing ones. A macro would hide the comparison and make the streamed value awkward, and EXPECT_THROW discards the exception, which is the very problem here. A function returning lines keeps each comparison an ordinary EXPECT_EQ, and it takes a lambda just as testsupport::MessageOf does in this file.

The expected sentences move into four small functions that take the field name. This is more than saving lines, because the same sentence is now needed with different names. NazevUdaje produces the long form the settings window shows, such as „Heslo“ na stránce „Složenky A - PKA“, and the checks take a name as their first argument. A new test passes such names through the folder, value and mask checks and expects the whole name inside the refusal, quotes and page included. A check that shortened the name or fell back to a column name would fail there.

For relative folders I am deliberately more careful about the text. The present test fixes the exact lines only for an empty folder, so that comparison stays exact. For "C:in", "/home/in" and the others I require an EBatchValue that names SIF_VSTUP, which is what the declaration of KontrolujSlozku promises. The loop that already checks JeUplnaCesta is the natural place, because the predicate and the refusal must agree on the same list.

UplnaSlozka is declared as KontrolujSlozku followed by normalising, so the strongest honest expectation is that both refuse a folder in the same words. For u"..\\y" the present line asks only for the exception type. The new lines ask that DES_VYSTUP is named and that the lines equal those of KontrolujSlozku. Requiring the name first matters, because two checks that both refused nothing would otherwise compare equal. I also add "in\\..\\y" and "C:..\\y", where resolving the dots before checking could hide that the folder is relative.

The extra values aim at positions the present lists touch only lightly. A lone quote, a lone percent sign, a carriage return at the start and a line feed at the end catch a scan that misses the first or last character. For masks, "zm600802\\" and "zm600802.." put the forbidden part at the end. "zm.600802.*" goes on the accepted side, since single dots are not "..".

For the code page I add "España" and "Привет" beside the Chinese character and the emoji. The letter ñ is the interesting one: it is not in code page 1250, but a lenient conversion could turn it into a plain n rather than a question mark. The value would then change silently, so a check looking only for question marks would miss it. The same letter goes into the file names, where a changed name could mean a different file.

VKodoveStrance gets a test of its own beside the one that writes the batch. Its accepted texts include a literal "?", which survives unchanged, as well as the euro sign, Czech quotation marks and the dash, all of which code page 1250 holds. A quote and a percent sign are accepted here too, because this function answers only for the code page, and other checks refuse those characters.

None of this changes the program, so the risk lies in expecting something it does not promise. For KontrolujHodnotu I still compare only the first line, because its following lines are not fixed by the present checks and I do not want to guess them. The file name refusal keeps its three full lines, and the mask refusal keeps its two. Every value in the present lists stays in place with a comparison at least as strict as before.

@@ -22,6 +22,52 @@
 using namespace app;
 
 namespace {
+
+// The lines of the EBatchValue that a check refuses with; no lines when it refuses nothing. An
+// exception of another class is a failure of its own and gives no lines either, so a loop over
+// many values goes on to its next one.
+template <class TKontrola>
+std::vector<String> Odmitnuti(TKontrola&& Kontrola) {
+  try {
+    Kontrola();
+  } catch (const EBatchValue& E) {
+    return E.Radky();
+  } catch (const Exception& E) {
+    ADD_FAILURE() << "refused with another exception: " << StringToUtf8(E.ClassName());
+  }
+  return {};
+}
+
+// The first line of a refusal; empty when there was none.
+String PrvniRadek(const std::vector<String>& Radky) {
+  return Radky.empty() ? String() : Radky.front();
+}
+
+// True when a line of the refusal names the field.
+bool Jmenuje(const std::vector<String>& Radky, const std::string& Udaj) {
+  for (const String& Radek : Radky)
+    if (StringToUtf8(Radek).find(Udaj) != std::string::npos) return true;
+  return false;
+}
+
+// The refusals as the user reads them, for the field of the given name. The first two are the
+// first line only, the other two are whole.
+String ZakazanyZnak(const String& Udaj) {
+  return u"Údaj " + Udaj + u" obsahuje uvozovky, znak % nebo řídicí znak a nesmí jít do dávky.";
+}
+String MimoStranku(const String& Udaj) {
+  return u"Údaj " + Udaj +
+         u" obsahuje znak, který kódová stránka dávky nezapíše (byl by z něj otazník).";
+}
+std::vector<String> NeuplnaCesta(const String& Udaj) {
+  return {u"Adresář " + Udaj + u" není zadán úplnou cestou (například C:\\Vstup).",
+          u"Nic jsem nespustil."};
+}
+std::vector<String> MaskaSCestou(const String& Udaj) {
+  return {u"Maska " + Udaj + u" smí obsahovat jen jméno souboru (se znaky * a ?), "
+                             u"ne adresář, disk ani \"..\".",
+          u"Nic jsem nespustil."};
+}
 
 // Each expected value below is the normaliser's contract. A missing year becomes 2014, and so does
 // a missing month's 01. Input it cannot read at all becomes 01.01.2014. Years below 2000 gain 2000
@@ -122,22 +168,20 @@
     EXPECT_TRUE(JeUplnaCesta(Utf8ToString(Good))) << Good;
   // Drive-relative ("C:in"), bare drive, digit "drive", rooted-without-drive, Linux and network
   // forms are all refused.
-  for (const char* Bad : {"", "\\in", "in", "C:", "C:in", "1:\\in", "/home/in", "\\\\srv\\x"})
-    EXPECT_FALSE(JeUplnaCesta(Utf8ToString(Bad))) << Bad;
+  for (const char* Bad : {"", "\\in", "in", "C:", "C:in", "1:\\in", "/home/in", "\\\\srv\\x"}) {
+    const String Slozka = Utf8ToString(Bad);
+    EXPECT_FALSE(JeUplnaCesta(Slozka)) << Bad;
+    // The check refuses the same folders and names the field they were given for.
+    EXPECT_TRUE(Jmenuje(Odmitnuti([&] { KontrolujSlozku(u"SIF_VSTUP", Slozka); }), "SIF_VSTUP"))
+        << Bad;
+  }
 
   // Batch metacharacters such as '&' do not make a folder fail this check; only the full-path rule
   // is applied.
   EXPECT_NO_THROW(KontrolujSlozku(u"SIF_VSTUP", u"C:\\in & out"));
   // The refusal is an EBatchValue carrying the message lines; the last line tells the user nothing
   // was started.
-  try {
-    KontrolujSlozku(u"SIF_VSTUP", u"");
-    ADD_FAILURE() << "an empty folder passed";
-  } catch (const EBatchValue& E) {
-    EXPECT_EQ(E.Radky(), (std::vector<String>{
-                             u"Adresář SIF_VSTUP není zadán úplnou cestou (například C:\\Vstup).",
-                             u"Nic jsem nespustil."}));
-  }
+  EXPECT_EQ(Odmitnuti([] { KontrolujSlozku(u"SIF_VSTUP", u""); }), NeuplnaCesta(u"SIF_VSTUP"));
 }
 
 // The folder browser and the file dialogs answer with Linux paths; the settings take them in the
@@ -225,18 +269,14 @@
   // Each bad value holds CR, LF, a double quote, a percent sign, a tab or another control
   // character, including 0x01 and 0x7f.
   const char* Bad[] = {"C:\\in\r\ndel C:\\x", "C:\\in\ndel", "a\"b",   "100%", "%PATH%",
-                       "tab\there",           "nul\x01",     "del\x7f"};
-  for (const char* B : Bad) {
-    try {
-      KontrolujHodnotu(u"HESLO", Utf8ToString(B));
-      ADD_FAILURE() << "refused nothing: " << B;
-    } catch (const EBatchValue& E) {
-      // Only the first line of the refusal is compared; it names the field with the name passed
-      // in.
-      EXPECT_EQ(E.Radky().front(),
-                u"Údaj HESLO obsahuje uvozovky, znak % nebo řídicí znak a nesmí jít do dávky.");
-    }
-  }
+                       "tab\there",           "nul\x01",     "del\x7f",
+                       // alone, first and last: no position is skipped
+                       "\"", "%", "\rheslo", "heslo\n", "\"heslo\"", "heslo\x1f"};
+  // Only the first line of the refusal is compared; it names the field with the name passed in.
+  for (const char* B : Bad)
+    EXPECT_EQ(PrvniRadek(Odmitnuti([&] { KontrolujHodnotu(u"HESLO", Utf8ToString(B)); })),
+              ZakazanyZnak(u"HESLO"))
+        << B;
   // Shell metacharacters, '!', Czech letters and the empty value all pass: only quotes, '%' and
   // control characters are refused.
   for (const char* Ok : {"heslo odesilatele", "a&b|c<d>e^f", "!x", "Příliš žluťoučký", ""})
@@ -244,65 +284,86 @@
 }
 
 TEST(BatchLines, AMaskIsAFileNamePatternOnly) {
-  // Every mask refusal carries the same two lines, checked in full for each bad mask.
-  const std::vector<String> Refused{u"Maska SIF_MASKA smí obsahovat jen jméno souboru (se znaky * a ?), "
-                                    u"ne adresář, disk ani \"..\".",
-                                    u"Nic jsem nespustil."};
+  // Every mask with a folder part is refused with the same two lines, checked in full.
+  const std::vector<String> Refused = MaskaSCestou(u"SIF_MASKA");
   // Any ".." is refused, even inside a name such as "a..txt". So are a drive prefix, either slash
   // and a subfolder.
   for (const char* Bad : {"..\\Jinde\\zm600802*.txt", "../x/*.txt", "Jinde\\*.txt", "C:*.txt",
-                          "C:\\x\\*.txt", "/etc/*", "..", "a..txt"}) {
-    try {
-      KontrolujMasku(u"SIF_MASKA", Utf8ToString(Bad));
-      ADD_FAILURE() << "a mask with a folder part passed: " << Bad;
-    } catch (const EBatchValue& E) {
-      EXPECT_EQ(E.Radky(), Refused) << Bad;
-    }
-  }
-  // '*' and '?' are the only special characters a mask may keep.
-  for (const char* Ok : {"*.txt", "C600802*.txt", "zm60080?.txt", "*", "zm600802.txt"})
+                          "C:\\x\\*.txt", "/etc/*", "..", "a..txt", "zm600802\\", "zm600802/",
+                          "\\*.txt", "zm600802.."})
+    EXPECT_EQ(Odmitnuti([&] { KontrolujMasku(u"SIF_MASKA", Utf8ToString(Bad)); }), Refused) << Bad;
+  // '*' and '?' are the only special characters a mask may keep; single dots are no "..".
+  for (const char* Ok :
+       {"*.txt", "C600802*.txt", "zm60080?.txt", "*", "zm600802.txt", "zm.600802.*"})
     EXPECT_NO_THROW(KontrolujMasku(u"SIF_MASKA", Utf8ToString(Ok))) << Ok;
-  // A mask is a value of the line too.
-  EXPECT_THROW(KontrolujMasku(u"SIF_MASKA", u"%COMSPEC%"), EBatchValue);
+  // A mask is a value of the line too, and is then refused in the words for a value.
+  for (const char* Bad : {"%COMSPEC%", "zm%.txt", "\"*.txt\"", "*.txt\n"})
+    EXPECT_EQ(PrvniRadek(Odmitnuti([&] { KontrolujMasku(u"SIF_MASKA", Utf8ToString(Bad)); })),
+              ZakazanyZnak(u"SIF_MASKA"))
+        << Bad;
+  EXPECT_EQ(PrvniRadek(Odmitnuti([] { KontrolujMasku(u"SIF_MASKA", u"中*.txt"); })),
+            MimoStranku(u"SIF_MASKA"));
 }
 
 // The batch is written in code page 1250 (see ZapisDavku below), so a character outside it cannot
 // be written as itself.
 TEST(BatchLines, ValuesAndNamesTheCodePageCannotHoldAreRefused) {
   // "?" in the line would stand for any character: the value is refused, never changed.
-  for (const char* Bad : {"heslo中", "odesílatel\u20ac\u4e2d", "\xf0\x9f\x98\x80"}) {
-    try {
-      KontrolujHodnotu(u"HESLO", Utf8ToString(Bad));
-      ADD_FAILURE() << "refused nothing: " << Bad;
-    } catch (const EBatchValue& E) {
-      EXPECT_EQ(E.Radky().front(), u"Údaj HESLO obsahuje znak, který kódová stránka dávky "
-                                   u"nezapíše (byl by z něj otazník).");
-    }
-  }
+  // That goes for a letter with a near relative in the page too ("ñ" is not to become "n").
+  for (const char* Bad : {"heslo中", "odesílatel\u20ac\u4e2d", "\xf0\x9f\x98\x80", "中heslo",
+                          "España", "Привет"})
+    EXPECT_EQ(PrvniRadek(Odmitnuti([&] { KontrolujHodnotu(u"HESLO", Utf8ToString(Bad)); })),
+              MimoStranku(u"HESLO"))
+        << Bad;
   // '€' and the Czech letters exist in code page 1250, and a literal '?' in a value is not a
   // wildcard, so this value passes.
   EXPECT_NO_THROW(KontrolujHodnotu(u"HESLO", u"Příliš žluťoučký kůň € ?"));
 
   // A del or copy line names one file: no wildcard, nothing the code page turns into "?".
   for (const char* Bad : {"C:\\in\\*.txt", "C:\\in\\a?.txt", "C:\\in\\中.txt", "C:\\in\\a\"b",
-                          "C:\\in\\100%", "C:\\in\\a\nb"}) {
-    try {
-      KontrolujJmeno(Utf8ToString(Bad));
-      ADD_FAILURE() << "a name that names more passed: " << Bad;
-    } catch (const EBatchValue& E) {
-      // The refusal quotes the file name as given and asks the user to rename it, ending with the
-      // nothing-started line.
-      EXPECT_EQ(E.Radky(), (std::vector<String>{
-                               u"Soubor " + Utf8ToString(Bad) +
-                                   u" má ve jméně znak *, ?, uvozovky, % nebo znak mimo kódovou "
-                                   u"stránku dávky.",
-                               u"Dávka by jím mohla jmenovat jiné soubory. Přejmenujte jej.",
-                               u"Nic jsem nespustil."}));
-    }
+                          "C:\\in\\100%", "C:\\in\\a\nb", "C:\\in\\a\tb", "C:\\in\\España.txt",
+                          "C:\\in*\\a.txt"}) {
+    const String Soubor = Utf8ToString(Bad);
+    // The refusal quotes the file name as given and asks the user to rename it, ending with the
+    // nothing-started line.
+    EXPECT_EQ(Odmitnuti([&] { KontrolujJmeno(Soubor); }),
+              (std::vector<String>{
+                  u"Soubor " + Soubor +
+                      u" má ve jméně znak *, ?, uvozovky, % nebo znak mimo kódovou "
+                      u"stránku dávky.",
+                  u"Dávka by jím mohla jmenovat jiné soubory. Přejmenujte jej.",
+                  u"Nic jsem nespustil."}))
+        << Bad;
   }
   // Blanks, Czech letters and '&' in folders pass because every name is quoted on its line.
   for (const char* Ok : {"C:\\in\\zm600802.txt", "C:\\Moje data\\Příliš.txt", "C:\\a&b\\x.txt"})
     EXPECT_NO_THROW(KontrolujJmeno(Utf8ToString(Ok))) << Ok;
+}
+
+// A check takes the name the settings window shows as well as a bare column name, and its refusal
+// carries that name whole: label, group and page.
+TEST(BatchLines, ARefusalCarriesTheWholeNameOfItsField) {
+  const struct {
+    TTabulka Tabulka;
+    const char16_t* Sloupec;
+  } Udaje[] = {
+      {TTabulka::Pks, u"SIF_MASKA"},
+      {TTabulka::Pkb, u"SIF_VSTUP"},
+      {TTabulka::Pkb, u"DES_VYSTUP"},
+      {TTabulka::Pka, u"HESLO"},
+  };
+  for (const auto& U : Udaje) {
+    const String Nazev = NazevUdaje(U.Tabulka, U.Sloupec);
+    const std::string Popis = StringToUtf8(Nazev);
+    EXPECT_EQ(Odmitnuti([&] { KontrolujSlozku(Nazev, u""); }), NeuplnaCesta(Nazev)) << Popis;
+    EXPECT_EQ(Odmitnuti([&] { KontrolujMasku(Nazev, u"..\\*.txt"); }), MaskaSCestou(Nazev))
+        << Popis;
+    EXPECT_EQ(PrvniRadek(Odmitnuti([&] { KontrolujHodnotu(Nazev, u"100%"); })),
+              ZakazanyZnak(Nazev))
+        << Popis;
+    EXPECT_EQ(PrvniRadek(Odmitnuti([&] { KontrolujHodnotu(Nazev, u"中"); })), MimoStranku(Nazev))
+        << Popis;
+  }
 }
 
 TEST(BatchLines, FoldersWithDotSegmentsAreResolvedAsWritten) {
@@ -330,9 +391,14 @@
   // UplnaSlozka checks the full-path rule under the given field name and then resolves the dot
   // segments.
   EXPECT_EQ(UplnaSlozka(u"DES_VYSTUP", u"C:\\x\\..\\y"), u"C:\\y");
-  // A relative folder is refused before any resolving, with the same exception type as the other
-  // refusals.
-  EXPECT_THROW(UplnaSlozka(u"DES_VYSTUP", u"..\\y"), EBatchValue);
+  // A folder not written in full is refused before any resolving, in the words KontrolujSlozku has
+  // for it. The name is asked for first: two checks that refused nothing would be equal too.
+  for (const char* Bad : {"..\\y", "", ".", "in\\..\\y", "C:..\\y", "\\x\\..\\y"}) {
+    const String Slozka = Utf8ToString(Bad);
+    const std::vector<String> Radky = Odmitnuti([&] { UplnaSlozka(u"DES_VYSTUP", Slozka); });
+    EXPECT_TRUE(Jmenuje(Radky, "DES_VYSTUP")) << Bad;
+    EXPECT_EQ(Radky, Odmitnuti([&] { KontrolujSlozku(u"DES_VYSTUP", Slozka); })) << Bad;
+  }
 }
 
 TEST(BatchLines, EveryLineAsWritten) {
@@ -375,6 +441,16 @@
   // Each source gets its own copy line to the same quoted target.
   EXPECT_EQ(KopirovaciDavka({u"C:\\in\\*.txt"}, u"C:\\in\\ZalInkTxt"),
             (std::vector<String>{u"@echo off", u"copy \"C:\\in\\*.txt\" \"C:\\in\\ZalInkTxt\""}));
+}
+
+// Only the code page decides here: a quote or a percent sign survives it, and so does a "?" that
+// the text itself holds.
+TEST(BatchLines, ATextThatSurvivesTheCodePage) {
+  for (const char* Ok : {"", "zm600802*.txt", "?", "100% \"x\"", "Příliš žluťoučký kůň",
+                         "€ „uvozovky“ – pomlčka"})
+    EXPECT_TRUE(VKodoveStrance(Utf8ToString(Ok))) << Ok;
+  for (const char* Bad : {"中", "a中b", "España", "Привет", "\xf0\x9f\x98\x80"})
+    EXPECT_FALSE(VKodoveStrance(Utf8ToString(Bad))) << Bad;
 }
 
 TEST(BatchLines, WrittenInTheAnsiPageWithCrLfAndOwnerOnlyWhenAsked) {
